The window-state test checks stored size, maximized state, oversized size and damaged file in one long sequence. If an early step fails, the later ones never run, a window may stay open and XDG_STATE_HOME keeps pointing at the temporary folder. That folder is never removed either. Please make each of these cases a test that runs and fails independently, with the window, the environment variable and the folder cleaned up even after a failure. Also cover starting with no state file, and check the height as well as the width for the maximized and damaged-file cases.

The window-state test is one body that runs several windows in a row against one state file. The first window is resized to 900 × 600 and destroyed, the second reads that size and is maximized, and the third reads the maximized state. After that the test writes an oversized file and a damaged file by hand and opens a window for each. The oversized and damaged cases have nothing to do with the earlier windows, yet they only run if every fatal assertion before them has succeeded.

The cause is the mix of fatal assertions and cleanup at the end of the body. `ASSERT_TRUE` returns from the function on failure, and the block that restores `XDG_STATE_HOME` is the very last thing there. Any fatal failure therefore leaves the variable set for whatever runs later in the process, and the file's opening comment says that the tests share the process and its environment.

Take a concrete failure: the window manager never gives the first window 900 × 600. At present the wait times out, the assertion returns, `first` is still open, `XDG_STATE_HOME` still names the temporary folder, and the maximized, oversized and damaged cases are not tried at all. The report shows one failed test and says nothing about the other cases. With separate tests, the two that depend on a stored 900 × 600 fail, while the oversized, damaged and missing-file cases still give their own verdicts.

A fixture is the natural tool, because gtest calls `TearDown` and `TearDownTestSuite` even when a test body ends early. A scope guard inside the single body would restore the variable, but it would still let one failure hide the cases after it. Turning the assertions into `EXPECT_TRUE` would be worse, since the later steps would then run on a size that was never stored.

The first design question is whether each test should get its own temporary folder. That looks cleanest, but GLib caches the user's folders after the first lookup. I don't know whether `my_application_window_state_path` goes through that lookup or reads the variable itself, so this would have to be checked. One folder for the whole suite works either way, so `SetUpTestSuite` creates the folder and sets the variable once, and `TearDown` empties it between tests.

Emptying the folder has one ordering trap. Destroying a kept window writes the state file, which is what the present test relies on when it checks `G_FILE_TEST_EXISTS` right after `gtk_widget_destroy`. So `TearDown` has to close the window first and delete the file afterwards. In the other order, a window left open by a test would put its size back and the next test would start from it.

For closing to work after a failed assertion, the fixture must know which window is open. `openWindow` stores the pointer and returns it, and `closeWindow` destroys it and resets the pointer to null. A test that needs two runs calls `closeWindow` between them. The last window of each test is left to `TearDown`, so none of the bodies needs a trailing destroy call.

The path check gets stronger. Today the program's path is compared with `EXPECT_EQ`, and the test then writes its files to whatever path the program returned, even if that was wrong. The fixture builds the expected path from its own folder, and `SetUp` compares the program's answer with `ASSERT_EQ`. If they ever differ, no test body runs, and the hand-written contents cannot end up in a developer's real state folder. Deletion also uses the path built from the temporary folder.

Separating the cases exposes a hidden dependency. The oversized and damaged cases call `g_file_set_contents`, which does not create missing folders, and today the `gradeloom` folder exists only because the first window was stored earlier. `writeStateFile` therefore creates it with `g_mkdir_with_parents`. I don't create it in `SetUp`, because then the stored-size test would no longer show that the program makes the folder itself. `TearDown` removes it for the same reason.

The key file's name for the maximized state does not appear in these lines, and I don't want to guess it. The maximized test therefore doesn't write a file by hand but goes through real windows, as today: `storeResizedWindow` stores 900 × 600, a second window is maximized and closed, and a third must come back maximized. The cost is that the resize step runs twice in the suite, which I accept, because each of those two tests then holds on its own.

`expectDefaultSize` compares both dimensions, which closes a small gap. For the damaged file, the present code reads width and height but compares only the width with `MY_APPLICATION_WIDTH`. If a window came back as 1280 × 600, the present check would pass, whereas the new one fails because it also wants `MY_APPLICATION_HEIGHT`, which is 720. The maximized case likewise compares only the width with 900 today, and it now requires 600 for the height too.

The case with no file at all is the one every user meets first, and this sequence never covers it, since the first window is resized without its initial default size being read. The program's contract is that restoring gives the window the kept size if there is any, so with an empty folder the usual 1280 × 720 must stand. That test first asserts that the file is absent, so it also pins down the cleanup between tests.

Restoring the environment needs the same care as before. `g_strdup` returns null for a null argument, so a single copied pointer tells an unset variable from an empty one, and the separate `before` pointer is no longer needed. If the temporary folder cannot be created, the variable is left untouched and `SetUp` stops each test with a clear failure. The final `g_rmdir` succeeds only on an empty folder, which is a sensible limit: it can't delete anything unexpected.

The bounds for the oversized size, 320 to 1920 and 240 to 1080, stay as they are, and so do all three waits with `iterateUntil`. The suite becomes `WindowStateTest`, in line with the usual name for a fixture, so a filter that spells out the old full test name has to be updated. `g_remove` and `g_rmdir` need `glib/gstdio.h`, and the opening comment has to stop saying that each step depends on the one before.

@@ -2,12 +2,14 @@
  * Checks the GTK shell around the engine view: which title style it picks, what it does with a
  * command line, how it stores a window's size and maximized state, and how the engine project
  * holds its arguments. The command-line tests go through one helper that handles an argument
- * vector, copies the results out and destroys the window it finds. The window-state test runs
- * windows one after another against one state file in a temporary folder, so each step depends on
- * what the step before left there. These tests share the process, its environment and its
- * application registration.
+ * vector, copies the results out and destroys the window it finds. The window-state tests use one
+ * temporary folder, but each starts without a state file in it, so none depends on another. All
+ * these tests share the process, its environment and its application registration.
  */
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_view.h"
 #include "shell/my_application.h"
@@ -123,17 +125,78 @@
   return window;
 }
 
-TEST(WindowState, TheSizeAndMaximizedStateAreKeptAcrossRuns) {
-  g_autofree gchar* folder = g_dir_make_tmp("gradeloom-state-XXXXXX", nullptr);
-  const char* before = g_getenv("XDG_STATE_HOME");
-  // Copied because g_setenv may invalidate the string that g_getenv returned; `before` is later
-  // only compared with null.
-  const std::string previous = before ? before : "";
-  g_setenv("XDG_STATE_HOME", folder, TRUE);
-  g_autofree gchar* path = my_application_window_state_path();
-  EXPECT_EQ(std::string(path), std::string(folder) + "/gradeloom/window.ini");
-
-  GtkWindow* first = newKeptWindow();
+// Each test starts without a state file. The suite shares one folder, because GLib caches the
+// user's folders and a second one could go unnoticed.
+class WindowStateTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Copied because g_setenv may invalidate the string that g_getenv returned; NULL if unset.
+    previous = g_strdup(g_getenv("XDG_STATE_HOME"));
+    folder = g_dir_make_tmp("gradeloom-state-XXXXXX", nullptr);
+    if (folder) g_setenv("XDG_STATE_HOME", folder, TRUE);
+  }
+
+  static void TearDownTestSuite() {
+    if (previous)
+      g_setenv("XDG_STATE_HOME", previous, TRUE);
+    else
+      g_unsetenv("XDG_STATE_HOME");
+    if (folder) g_rmdir(folder);
+    g_free(previous);
+    g_free(folder);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(folder, nullptr);
+    path = std::string(folder) + "/gradeloom/window.ini";
+    // Fatal, so that no test touches a state file outside the temporary folder.
+    g_autofree gchar* used = my_application_window_state_path();
+    ASSERT_EQ(std::string(used), path);
+  }
+
+  void TearDown() override {
+    // Before the file is removed, since destroying the window writes it.
+    closeWindow();
+    g_remove(path.c_str());
+    g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+    g_rmdir(parent);
+  }
+
+  // TearDown closes the window if the test has not.
+  GtkWindow* openWindow() { return window = newKeptWindow(); }
+
+  void closeWindow() {
+    if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+  }
+
+  void expectDefaultSize(gint expectedWidth, gint expectedHeight) {
+    gint width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  }
+
+  void writeStateFile(const char* contents) {
+    g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+    ASSERT_EQ(g_mkdir_with_parents(parent, 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), contents, -1, nullptr));
+  }
+
+  void storeResizedWindow();
+
+  static gchar* previous;
+  static gchar* folder;
+  std::string path;
+  GtkWindow* window = nullptr;
+};
+
+gchar* WindowStateTest::previous = nullptr;
+gchar* WindowStateTest::folder = nullptr;
+
+// Runs a window that leaves 900 × 600 in the state file.
+void WindowStateTest::storeResizedWindow() {
+  GtkWindow* first = openWindow();
   gtk_window_resize(first, 900, 600);
   // A resize is only a request: the window must really have 900 × 600 before it is destroyed, or
   // another size could be stored.
@@ -141,48 +204,52 @@
     return gtk_widget_get_allocated_width(GTK_WIDGET(first)) == 900 &&
            gtk_widget_get_allocated_height(GTK_WIDGET(first)) == 600;
   }));
-  gtk_widget_destroy(GTK_WIDGET(first));
-  ASSERT_TRUE(g_file_test(path, G_FILE_TEST_EXISTS));
-
-  GtkWindow* second = newKeptWindow();
-  gint width = 0, height = 0;
-  gtk_window_get_default_size(second, &width, &height);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 600);
+  closeWindow();
+  ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(WindowStateTest, WithoutAStateFileTheUsualSizeStands) {
+  ASSERT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  openWindow();
+  expectDefaultSize(MY_APPLICATION_WIDTH, MY_APPLICATION_HEIGHT);
+}
+
+TEST_F(WindowStateTest, TheSizeIsKeptAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(storeResizedWindow());
+  openWindow();
+  expectDefaultSize(900, 600);
+}
+
+TEST_F(WindowStateTest, TheMaximizedStateIsKeptAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(storeResizedWindow());
+  GtkWindow* second = openWindow();
   // Maximized by the window manager: kept as such, with the size to come back to.
   gtk_window_maximize(second);
   ASSERT_TRUE(iterateUntil([&] { return gtk_window_is_maximized(second); }));
-  gtk_widget_destroy(GTK_WIDGET(second));
-
-  GtkWindow* third = newKeptWindow();
+  closeWindow();
+
+  GtkWindow* third = openWindow();
   EXPECT_TRUE(iterateUntil([&] { return gtk_window_is_maximized(third); }));
-  gtk_window_get_default_size(third, &width, &height);
-  EXPECT_EQ(width, 900);
-  gtk_widget_destroy(GTK_WIDGET(third));
-
-  // A size bigger than the screen fits the screen (Xvfb's 1920 × 1080 here).
-  ASSERT_TRUE(g_file_set_contents(path, "[window]\nwidth=20000\nheight=15000\n", -1, nullptr));
-  GtkWindow* huge = newKeptWindow();
+  expectDefaultSize(900, 600);
+}
+
+// The screen is Xvfb's 1920 × 1080 here.
+TEST_F(WindowStateTest, ASizeBiggerThanTheScreenFitsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(writeStateFile("[window]\nwidth=20000\nheight=15000\n"));
+  GtkWindow* huge = openWindow();
+  gint width = 0, height = 0;
   gtk_window_get_default_size(huge, &width, &height);
   // The lower bounds also rule out -1, which GTK reports for a default size that is not set.
   EXPECT_GE(width, 320);
   EXPECT_LE(width, 1920);
   EXPECT_GE(height, 240);
   EXPECT_LE(height, 1080);
-  gtk_widget_destroy(GTK_WIDGET(huge));
-
-  // A damaged file is left alone: the usual size.
-  ASSERT_TRUE(g_file_set_contents(path, "not a key file", -1, nullptr));
-  GtkWindow* fourth = newKeptWindow();
-  gtk_window_get_default_size(fourth, &width, &height);
-  EXPECT_EQ(width, MY_APPLICATION_WIDTH);
-  gtk_widget_destroy(GTK_WIDGET(fourth));
-
-  // An empty `previous` can't tell an unset variable from an empty one, so `before` decides.
-  if (before)
-    g_setenv("XDG_STATE_HOME", previous.c_str(), TRUE);
-  else
-    g_unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(WindowStateTest, ADamagedFileGivesTheUsualSize) {
+  ASSERT_NO_FATAL_FAILURE(writeStateFile("not a key file"));
+  openWindow();
+  expectDefaultSize(MY_APPLICATION_WIDTH, MY_APPLICATION_HEIGHT);
 }
 
 TEST(EngineProject, KeepsACopyOfTheArguments) {
